The start-up search always gives up after 5 s without a reply, which is too short on slow networks and needlessly long in manual runs. Let the SCANNER_DISCOVERY_WINDOW_MS environment variable set that time in milliseconds, up to one minute. Unset or unusable values must keep 5 s.

`lookupSettings()` fixes `settings.windowMs` at 5000, so the time the search waits for a first reply can only change by rebuilding the program. A device that first answers after 6 s misses the window, while a run on a network without devices always waits the full 5 s. `readDelayMs` is a different matter: it is the second that follows the first reply and lets the other devices' replies arrive, so I leave it at 1000.

I prefer an environment variable to a new configuration key. The discovery code already lets an environment variable replace the query destinations for tests and manual runs, so this follows an existing habit. A configuration key would also come too late, because `searchDevice` builds its `lookup` member from these settings during construction, before the configuration is loaded. For the same reason, the variable has to be set before the object is created. The 5000 stays in `lookupSettings()` as the fallback, next to the other timing.

With the variable set to `12000`, the present code still gives a `windowMs` of 5000, and the new code gives 12000. With `12s`, `qEnvironmentVariableIntValue` reports a failed conversion, so the result stays 5000 and a warning names the variable. Zero, negative numbers and anything above 60000 are refused in the same way: zero would close the window at once, and a mistyped extra digit could leave the user waiting for many minutes. An unset or empty variable gives 5000 without a warning. Qt also accepts C-style prefixes here, so `0x1388` means 5000 and a leading zero means octal; I consider that harmless.

A window shorter than `readDelayMs` is acceptable, because a time-out while replies are being read does not decide the search. The comment above `lookupSettings()` has to mention the override. A test should pin `windowMs` for an unset variable, for 1 and 60000 as accepted limits, and for 0, 60001 and `12s` as refused values, and should check that `readDelayMs` remains 1000 throughout.

@@ -11,6 +11,26 @@
 #include <QMutexLocker>
 #include <QUdpSocket>
 
+namespace {
+
+// Gives the search window another length in ms, for slow networks and manual runs.
+const char* const windowVariable = "SCANNER_DISCOVERY_WINDOW_MS";
+constexpr int maxWindowMs = 60000;
+
+// The variable's value when it is usable, else defaultMs.
+int searchWindowMs(int defaultMs)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(windowVariable, &isNumber);
+    if (isNumber && ms >= 1 && ms <= maxWindowMs)
+        return ms;
+    if (!qEnvironmentVariableIsEmpty(windowVariable))
+        KLOG_WARN("{} is not a number from 1 to {}, {} ms used", windowVariable, maxWindowMs, defaultMs);
+    return defaultMs;
+}
+
+} // namespace
+
 // Hands the socket and the query text to lookup, the same object that getScannerData() tells about
 // incoming replies.
 void searchDevice::sendQueries()
@@ -18,12 +38,12 @@
     lookup.start(udpSocket, listQueryRequest);
 }
 
-// The window ends after 5 s, or a second after the first reply, so that the
-// replies of every device are read in one pass.
+// The window ends after 5 s (windowVariable can change that), or a second after
+// the first reply, so that the replies of every device are read in one pass.
 lookupWindow::Settings searchDevice::lookupSettings()
 {
     lookupWindow::Settings settings;
-    settings.windowMs = 5000;
+    settings.windowMs = searchWindowMs(5000);
     settings.readDelayMs = 1000;
     settings.texts.timeOutWhileReading = "replies are being read, they end the search window";
     settings.texts.lateTimeOut = "search already decided, ignored";
